parseARP looks for the router's "(IP)" and for " at " independently, anywhere in a line. A line whose host name contains " at " therefore gives no MAC address, and a line that mentions the router's IP only after another host's entry gives that other host's MAC. Please have each line of ARP output read as one entry: the IP in the nearest parentheses before the " at " that follows it, and the word after that " at " as its MAC. Both lookups should then choose the router's entry by one shared rule. Results for ordinary ARP lines and for the neighbour table must stay as they are.

parseARP asks two separate questions of every line. It builds "(routerIP)" in the string named and checks that the line contains it somewhere, then it finds the first " at " counted from the start of the line. Nothing ties the two positions together, so the code never checks that the MAC address it takes belongs to the IP address it matched. For the usual form, an IP address in parentheses followed by " at " and the MAC address, the two searches land on the right pieces only because each piece occurs once and in that order.

Two inputs show the gap, both with the router IP 192.168.1.1. The first is "gw at home (192.168.1.1) at a4:83:e7:1:2:3f on en0". The line contains "(192.168.1.1)", but the first " at " is the one inside the host name, so the word tried is "home". That does not normalise, found stays empty, and the search moves on although the router's MAC address is further along the same line.

The second input is "? (192.168.1.7) at a4:83:e7:1:2:3f on en0 via (192.168.1.1)". The line again contains the router's IP address, and the first " at " leads to a valid MAC address, so parseARP returns it. That address belongs to 192.168.1.7. This is worse than the first case, because a wrong answer looks just like a right one and ends the search. I do not claim that the ARP tool commonly prints such lines, but the function should not depend on their absence.

The smallest repair is to start the " at " search after the position where named was found. That would fix both examples, but the line would still be treated as loose text with a needle in it. parseNeighbourTable already works in a better way: it splits a row into columns, compares the first column with routerIP and normalises the fourth. I want parseARP to have the same shape, where a line is first read into its parts and the parts are then compared.

So I introduce a small Entry with two views into the line, ip and mac. arpEntry reads one from a line of ARP output and neighbourEntry reads one from a table row. Neither reader knows which router is wanted. The comparison with the router's IP address, the call to normalizedMAC and the decision to stop move into one template, macFor. Today both parsers repeat that ending, with their own found and their own return of !found, and once both formats yield the same kind of entry there is no reason to keep two copies.

In arpEntry I look for the first closing parenthesis, then for the first " at " from there on. This skips any " at " in a host name before the parentheses. From that " at " I search backwards for the nearest closing parenthesis and then for the opening one before it. Going backwards matters when the host name has parentheses of its own: in "gw (old) (192.168.1.1) at a4:83:e7:1:2:3f" the entry's IP address is 192.168.1.1 and not "old". Taking the first pair of parentheses would be slightly shorter, but it would lose a line that parseARP reads correctly today.

With the new lines the first example has its closing parenthesis at index 23 and the " at " that counts at index 24. The entry is 192.168.1.1 with a4:83:e7:1:2:3f, so macFor returns the normalised address. In the second example the " at " that counts directly follows "(192.168.1.7)", so the entry's IP address is 192.168.1.7. It differs from 192.168.1.1, and the search continues with the next line instead of returning another host's MAC address.

One consequence deserves to be stated plainly. If another parenthesised text stands between the router's IP address and " at ", as in "(192.168.1.1) (note) at" followed by a MAC address, the present code accepts the line, while the new code takes "note" as the entry's IP address. That follows from reading the nearest parentheses as the entry's address, and the usual ARP form has nothing in that position. Text without parentheses between the two, even an extra space, still works, because the search for " at " does not require it to touch the parenthesis.

An unresolved line such as "? (192.168.1.1) at (incomplete) on en0" needs no special handling. The first closing parenthesis is the one after the IP address, the " at " follows it, and the parentheses of "(incomplete)" come too late to be taken for the address. The entry's mac is "(incomplete)", which does not normalise, so found stays empty and a later line for the same router can still answer. An empty line has no closing parenthesis and gives no entry, so the explicit line.empty() test is no longer needed.

For the neighbour table I keep the behaviour exactly. The first line is still skipped with std::exchange on the header flag. That flag stays in parseNeighbourTable, because the ARP output has no header and macFor should not have to know about one. neighbourEntry takes the first word, discards the HW type and the Flags, and takes the fourth word. For the row "192.168.1.1 0x1 0x2 a4:83:e7:01:02:3f * eth0" both the present and the new code compare 192.168.1.1 and normalise the fourth column. A row that ends after 0x2 is skipped by both.

The std::array of four columns held two values that nothing used, so it goes, and its include goes with it. The string named goes too, along with the append sequence that worked around a false g++ 12 warning, because comparing two views needs no temporary text. Both views in an Entry point into the caller's text and are used only while macFor is handling that line, so their lifetime is not a concern. The result is still an owned string from normalizedMAC.

macFor takes two string_view parameters side by side, which a caller could swap by mistake. I keep them in the same order as both public functions, text first and IP address second, so each call reads like the signature around it. The public signatures do not change, so the platform code that calls parseNeighbourTable with a table and an IP address compiles and behaves as before.

The tests should pin down the two lines above: the host name with " at " in it must give the router's MAC address, and the line that only mentions the router after another host's entry must give nothing. I would add the "gw (old)" line, and an "(incomplete)" line followed by a resolved one for the same IP address, to show that the search continues. For the neighbour table, a short row followed by a full row for the router, plus a router row standing in the header's place, would confirm that the shared search changes nothing there.

@@ -1,14 +1,14 @@
 /*
  * Normalises router MAC addresses and finds them in ARP tool output and in the kernel's neighbour
- * table, so that equal routers compare equal. Both parsers walk the lines with forEachLine and
- * stop at the first line that yields a normalised MAC. The Words cursor splits each line into
+ * table, so that equal routers compare equal. Each format has a reader that turns a line into an
+ * Entry. macFor walks the lines with forEachLine and stops at the first entry for the router that
+ * yields a normalised MAC. The Words cursor splits text into
  * words. make refuses an identity whose MAC does not normalise, while fromJson keeps the stored
  * texts without checking them.
  */
 #include "VelmorandCore/reports/NetworkIdentity.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -21,6 +21,12 @@
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An IP address and the text in the place of its MAC address, unchecked, as views into one line.
+struct Entry {
+    std::string_view ip;
+    std::string_view mac;
+};
 
 // The pieces of a text between separators, empty ones dropped, one at a time.
 class Words {
@@ -43,6 +49,47 @@
     std::string_view rest_;
     std::string_view separators_;
 };
+
+// The entry of a line of ARP tool output: "? (192.168.1.1) at a4:83:e7:1:2:3f on en0 ...".
+std::optional<Entry> arpEntry(std::string_view line) {
+    // Only an " at " after a closing parenthesis counts: a host name may hold one of its own.
+    const std::size_t firstClose = line.find(')');
+    if (firstClose == std::string_view::npos) return std::nullopt;
+    const std::size_t at = line.find(" at ", firstClose);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The IP address is in the nearest parentheses before that " at ".
+    const std::size_t close = line.rfind(')', at);
+    const std::size_t open = line.rfind('(', close);
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto mac = Words(line.substr(at + 4), " ").next();
+    if (!mac) return std::nullopt;
+    return Entry{line.substr(open + 1, close - open - 1), *mac};
+}
+
+// The entry of a neighbour table row: IP address, HW type, Flags, HW address, Mask, Device.
+std::optional<Entry> neighbourEntry(std::string_view row) {
+    Words columns(row, " \t");
+    const auto ip = columns.next();
+    columns.next();  // HW type
+    columns.next();  // Flags
+    const auto mac = columns.next();
+    // A row with fewer than four columns is skipped.
+    if (!ip || !mac) return std::nullopt;
+    return Entry{*ip, *mac};
+}
+
+// The first MAC that normalises among the entries for `ip`. `readEntry` gives the entry of a
+// line, or nothing when the line holds none.
+template <class ReadEntry>
+std::optional<std::string> macFor(std::string_view text, std::string_view ip, ReadEntry readEntry) {
+    std::optional<std::string> found;
+    forEachLine(text, [&](std::string_view line) {
+        const auto entry = readEntry(line);
+        if (entry && entry->ip == ip) found = NetworkIdentity::normalizedMAC(entry->mac);
+        return !found;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -84,42 +131,17 @@
 }
 
 std::optional<std::string> NetworkIdentity::parseARP(std::string_view output, std::string_view routerIP) {
-    // Appended piece by piece: g++ 12 warns falsely at -O3 about "(" + text + ")".
-    std::string named;
-    named.reserve(routerIP.size() + 2);
-    named.append("(").append(routerIP).append(")");
-    std::optional<std::string> found;
-    forEachLine(output, [&](std::string_view line) {
-        if (line.empty() || line.find(named) == std::string_view::npos) return true;
-        const std::size_t at = line.find(" at ");
-        if (at == std::string_view::npos) return true;
-        // Only the first word after " at " is tried. If it does not normalise, found stays empty
-        // and the search moves on to the next line.
-        if (const auto word = Words(line.substr(at + 4), " ").next()) found = normalizedMAC(*word);
-        return !found;
-    });
-    return found;
+    return macFor(output, routerIP, arpEntry);
 }
 
 std::optional<std::string> NetworkIdentity::parseNeighbourTable(std::string_view table, std::string_view routerIP) {
-    std::optional<std::string> found;
     bool header = true;
-    forEachLine(table, [&](std::string_view line) {
+    return macFor(table, routerIP, [&](std::string_view line) -> std::optional<Entry> {
         // exchange returns true only for the first line, the header, and clears the flag for every
         // later line.
-        if (std::exchange(header, false)) return true;
-        Words columns(line, " \t");
-        std::array<std::string_view, 4> first{};  // IP address, HW type, Flags, HW address
-        for (auto& column : first) {
-            const auto word = columns.next();
-            // A row with fewer than four columns is skipped.
-            if (!word) return true;
-            column = *word;
-        }
-        if (first[0] == routerIP) found = normalizedMAC(first[3]);
-        return !found;
+        if (std::exchange(header, false)) return std::nullopt;
+        return neighbourEntry(line);
     });
-    return found;
 }
 
 Json NetworkIdentity::toJson() const {
